Capture Entire Desktop photographs only the primary screen. On an X11 desktop spread over two or more monitors, whatever the others show is missing from the new picture, and nothing tells the user so.

The command should deliver one picture of the whole desktop, with each monitor in its real position and black where no monitor lies. If one of the monitors cannot be read, the capture should fail with the existing "Unable to capture desktop window..." message rather than leave a gap. Single-monitor captures, and captures whose source a test has replaced, must stay as they are.

The command hides the main window, waits for it to leave the screen, and then takes whatever grabDesktop returns. On xcb, grabDesktop asks QGuiApplication for primaryScreen and calls grabWindow(0) on it. In Qt that call covers the area of the screen it is made on, not the whole root window. So "Capture Entire Desktop" really means the primary monitor, and the other monitors are dropped without a word.

Take two 1920 x 1080 monitors side by side, with the primary on the left. Today the command produces a 1920 x 1080 picture of the left one. A user who wants something from the right one has to make that monitor primary first. With the new code the bounds of both screens unite to 3840 x 1080, and the right monitor's pixels start at x = 1920.

An uneven arrangement shows the placement better. Suppose a 1280 x 1024 monitor sits at (0, 0) and the primary, 1920 x 1080, sits at (1280, 0). Today the result is the primary alone, 1920 x 1080. Afterwards it is 3200 x 1080, with the smaller monitor at the left and a strip of 1280 x 56 pixels beneath it that belongs to no monitor. A fresh QImage has undefined contents, so I fill it with black before painting. Each position is taken relative to the top-left corner of the united bounds, so the code does not assume that the desktop starts at (0, 0).

The obvious place for this would be grabDesktop itself. However, its declaration promises the primary screen's picture, and that header is not part of this change. I keep grabDesktop to its promise and let the command call a file-local grabEntireDesktop instead. The two share the xcb test and the single-screen grab through small helpers, so the rule about which platforms can be read stays in one place.

The test seam has to survive this. The capture tests install their own source through setDesktopGrabber, and the command must keep using it even on a machine with several monitors. grabEntireDesktop therefore checks grabber() first and hands over to grabDesktop when one is set. It does the same when the platform is not xcb, when there is no primary screen, and when the desktop has only one screen. In all of those cases the picture, or the null image, comes from the same calls as today.

For the list of screens I use virtualSiblings of the primary screen rather than QGuiApplication::screens. An X server can run separate X screens that do not form one desktop, and their coordinates have no common origin, so putting them in one picture would overlap unrelated contents. The siblings are exactly the screens whose geometries can be compared. Mirrored monitors share an origin and simply paint over each other, which gives the right result without a special case.

High-DPI scaling needs care. A grabbed pixmap can carry a device pixel ratio above 1, and QPainter would then draw it at its reduced logical size. I set the ratio of each shot to 1 so that it is painted pixel for pixel. As far as I know, Qt keeps a scaled screen's origin in the server's pixels and divides only its size, so the right rectangle is the geometry's top-left with the shot's own size, not the geometry as a whole. I do this only when composing; a single-screen grab keeps the ratio it has now, because changing it could alter how that picture is drawn today.

A screen that returns a null image leaves a choice. Skipping it would leave a black area that looks just like a monitor showing black, which is the same silent omission I am trying to remove. I return a null image for the whole capture instead, and the command's existing isNull check reports "Unable to capture desktop window...". This does mean that a capture which succeeds today on the primary alone can fail if a secondary monitor is unreadable, and I accept that. A combined image too large to allocate takes the same path, since QImage is null in that case and I check it before painting.

All the shots are taken in one loop before any composing starts, which keeps the moments at which the monitors are read close together. They are still read one after another, so a video spanning two monitors may show slightly different frames. A single grab of the root window would avoid that, but it would mean passing offsets and sizes through one screen's scaling, which is harder to get right when the monitors' scales differ.

A test should pin down that the command still takes the replaced grabber's image unchanged, and that a null image from it still leads to the failure message. The composition itself needs an X server with at least two monitors. There, a check should compare the picture's size with the united bounds and look for black in an uncovered corner. The uneven arrangement above suits that, because it exercises both the offset and the fill.

@@ -1,4 +1,5 @@
-// Capture Entire Desktop: the screen without the main window becomes a new picture.
+// Capture Entire Desktop: the desktop without the main window, all its screens together,
+// becomes a new picture.
 #include "editing/Capture.h"
 
 #include "app/MainModule.h"
@@ -12,10 +13,13 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
+#include <vector>
 
 using platform::ignoreErrors;
 using namespace editing;
@@ -28,6 +32,15 @@
     static DesktopGrabber g;
     return g;
 }
+
+// Other platforms (offscreen, Wayland) give no picture of other programs' windows.
+bool canReadScreens() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// One screen's picture, null when it cannot be read.
+QImage grabScreen(QScreen& screen)
+{
+    return screen.grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
 } // namespace
 
 void setDesktopGrabber(DesktopGrabber g) { grabber() = std::move(g); }
@@ -36,13 +49,12 @@
 {
     if (grabber())
         return grabber()();
-    // Other platforms (offscreen, Wayland) give no picture of other programs' windows.
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (!canReadScreens())
         return {};
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return {};
-    return screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    return grabScreen(*screen);
 }
 
 } // namespace editing
@@ -68,6 +80,47 @@
         ui::DoEvents();
         QThread::msleep(10);
     }
+}
+
+// The screens of the desktop in one picture, each at its place, black where no screen lies.
+// With a single screen, or a replaced grabber, it is grabDesktop's picture. Null when one of
+// the screens cannot be read: a black area in its place would pass for what it showed.
+QImage grabEntireDesktop()
+{
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (grabber() || !canReadScreens() || !primary)
+        return grabDesktop();
+    const QList<QScreen*> screens = primary->virtualSiblings();
+    if (screens.size() < 2)
+        return grabDesktop();
+
+    struct Tile {
+        QPoint origin;
+        QImage shot;
+    };
+    std::vector<Tile> tiles;
+    QRect bounds;
+    for (QScreen* screen : screens) {
+        QImage shot = grabScreen(*screen);
+        if (shot.isNull())
+            return {};
+        // Pixel for pixel: Qt divides a scaled screen's size but leaves its origin in the
+        // server's pixels, so the shot's own size belongs at that origin.
+        shot.setDevicePixelRatio(1);
+        const QPoint origin = screen->geometry().topLeft();
+        bounds |= QRect(origin, shot.size());
+        tiles.push_back({origin, shot});
+    }
+
+    QImage desktop(bounds.size(), QImage::Format_RGB32);
+    if (desktop.isNull())
+        return {};
+    desktop.fill(Qt::black);
+    QPainter painter(&desktop);
+    for (const Tile& tile : tiles)
+        painter.drawImage(tile.origin - bounds.topLeft(), tile.shot);
+    painter.end();
+    return desktop;
 }
 
 void captureFailed(MainViewFrm& f, const QString& text)
@@ -96,7 +149,7 @@
         Hide();
         ui::DoEvents();
         waitUntilGone(*this);
-        const QImage desktop = grabDesktop();
+        const QImage desktop = grabEntireDesktop();
         if (desktop.isNull()) {
             captureFailed(*this, QStringLiteral("Unable to capture desktop window..."));
             return;
